A `TextWriter` made with `Beside` can still put incomplete text over the user's file. When `Close` fails, for example because the disk is full, it reports a write error, but a later `Commit` on the same writer renames the temporary file over the target anyway. A second `Close` also returns as if all were well. In addition, text given after a failed write still goes to the file, directly behind the gap. A failed write should stay failed: later `Close` and `Commit` calls report it, the target stays untouched, and no later text is written behind the gap.

The writer records a failed write or a failed `fclose` in `failed_`, but that flag only has an effect while the file is open. `Close` starts by returning when `file_` is null. Further down it sets `file_` to null and only then raises the `WriteError`. So the failure is reported exactly once, and every later call to `Close` takes the early return and looks like a success.

`Commit` relies on `Close` to tell it whether the text is complete. After a failed `Close` the temporary name is still in `temp_`, so `Commit` passes its own check, calls `Close`, gets a silent return and goes on to `PutInPlace`. Take a `Beside` writer holding 300 characters on a full disk. The `fwrite` can succeed because stdio buffers so small an amount, and then `fclose` fails to flush it. `Close` raises a `WriteError` and leaves `file_` null and `failed_` true. If the caller survives that and calls `Commit`, the present code renames an empty or truncated file over a good target. The comment in `Close` says that a full disk cannot touch the target, and this sequence breaks that promise.

The second half of the problem is in the two places that call `fwrite`. Neither of them looks at `failed_` first. Suppose `WriteOutFront` is given 262144 characters and only 100000 of them reach the disk. It reports the error, but if 50 more characters are in the buffer when `WriteOut` next runs, and space has been freed by then, those 50 land directly after character 100000. The file then joins the start of one line to some unrelated later text. This matters most for a writer straight to its file, because its contents are meant to survive a stop and its destructor writes out the rest.

I want `failed_` to be permanent for the text it belongs to. In `Close`, the work on the open file goes inside a check for a non-null `file_`, and the test of `failed_` comes after it, so it runs whether or not the file was still open. In the first example the later `Commit` calls `Close`, which raises the `WriteError` again before `PutInPlace` is reached. The temporary name stays in `temp_`, so the destructor can still remove the file. A repeated `Close` after a successful one still does nothing, because `failed_` is false.

I could test `failed_` in `Commit` alone, but a second `Close` would then still claim success, and the two functions would disagree about the same text. Clearing `temp_` when `Close` fails would be worse, because `Commit` would then return quietly as if there were nothing to put in place. Letting `Close` give the answer keeps `Commit` as it is, apart from a comment that states what it depends on.

For the writes, both `fwrite` calls go through one small local function that does nothing once the flag is set and sets the flag on a short write. In the second example the 50 characters are dropped and the file ends where the failure left it. `WriteOut` still clears the buffer and `WriteOutFront` still raises the error, so callers get the same report as before.

The move constructor has to change too. It copies `failed_` and leaves the source's flag set, which is harmless while a null `file_` silences `Close`. With the new order, calling `Close` on a writer that was moved from after a failure would raise an error for text it no longer owns. Resetting `other.failed_` keeps the failure with the writer that took the text over.

A test should make `Close` fail on a `Beside` writer, then check that a second `Close` and a `Commit` each raise `WriteError` and that the target keeps its old contents. On Linux a file size limit is probably the simplest way to provoke this. It should also check that closing twice after success raises nothing. I still have to check that no driver calls `Close` again while handling a write error and counts on silence there.

@@ -5,6 +5,18 @@
 #include "toolkit/platform/files.hpp"
 
 namespace toolkit {
+namespace {
+
+// Writes `text` at the file's position and sets `failed` when not all of it
+// went out. After a failed write nothing more is written: the file has a gap
+// there, and later text would stand right behind it as if it belonged there.
+void WriteUnlessFailed(std::FILE* file, std::string_view text, bool& failed) {
+  if (failed) return;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failed = true;
+}
+
+}  // namespace
+
 TextWriter::TextWriter(std::string path) : path_(std::move(path)) {
   file_ = CreateOwnFile(path_);
   buffer_.reserve(kBlock + LineWriter::kStep + 4096);
@@ -32,6 +44,8 @@
       failed_(other.failed_) {
   other.file_ = nullptr;
   other.temp_.clear();
+  // The failure goes with the text: `other` has nothing left to report.
+  other.failed_ = false;
 }
 
 TextWriter::~TextWriter() {
@@ -60,29 +74,34 @@
 
 void TextWriter::WriteOutFront(std::size_t length) {
   if (file_ == nullptr || length == 0) return;
-  if (std::fwrite(buffer_.data(), 1, length, file_) != length) failed_ = true;
+  WriteUnlessFailed(file_, std::string_view(buffer_.data(), length), failed_);
   if (failed_) WriteError(path_);
 }
 
 void TextWriter::WriteOut() {
   if (file_ == nullptr || buffer_.empty()) return;
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
+  WriteUnlessFailed(file_, buffer_, failed_);
   buffer_.clear();
 }
 
 void TextWriter::Close() {
-  if (file_ == nullptr) return;
-  WriteOut();
-  // Not synced to the disk before the rename: that would cost a large
-  // object's conversion a good part of its time, and the rename alone
-  // already keeps a stop, a full disk or a kill from touching the target.
-  if (std::fclose(file_) != 0) failed_ = true;
-  file_ = nullptr;
+  if (file_ != nullptr) {
+    WriteOut();
+    // Not synced to the disk before the rename: that would cost a large
+    // object's conversion a good part of its time, and the rename alone
+    // already keeps a stop, a full disk or a kill from touching the target.
+    if (std::fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
+  }
+  // Also when the file was closed before: a text that did not go out whole
+  // stays a failure, however often it is closed.
   if (failed_) WriteError(path_);
 }
 
 void TextWriter::Commit() {
   if (temp_.empty()) return;
+  // Stops here when any write failed, in an earlier Close too: an incomplete
+  // text never replaces the target, and the destructor removes its file.
   Close();
   const std::string temp = std::move(temp_);
   temp_.clear();
